Collecting an effect's quads does a lot of work that never reaches the screen. An emitter without live particles still has its texture coordinates prepared, and a particle far outside the view has its colour looked up before it is skipped. Curves and gradients with a single key are evaluated again for each particle, and sine and cosine are computed even for a square that isn't turned. This runs for each enabled effect whenever a scene is collected, so please rework the collection to avoid that waste. The quads, their order, colours, depths and corners must stay as they are.

Collect turns live particles into quads, and it treats each particle as if nothing were known about the emitter it belongs to. For each one it evaluates the size curve, evaluates the gradient, decides whether the emitter is local, tests the view, computes a cosine and a sine, and maps four corners. Several of these answers are the same for the whole emitter, and others are thrown away a few lines later.

The clearest waste is the order of the checks. The colour is computed from ColorOverLifetime directly after the size test, and only then does the view test run. A particle that is off screen therefore pays for a gradient lookup whose result is never used. The view test needs only the centre and the size, so nothing forces the colour to come first.

The second waste is in the work done per emitter. The sprite check and the RegionUvs call come before the loop over Live, so an emitter with an empty list still does both. Likewise the object's world position and the camera's world view are fetched before it is known whether any particle exists. The collection runs over all the enabled effects of a scene, and some of them have probably finished or not started yet, so the empty case deserves a cheap exit.

The third is the curve lookup. Curve and Gradient both start out with a single key, and values are flat beyond the first and last key, so such a track has the same value at any life. Today that value is still fetched through Evaluate for each particle. I want a small reader that notices fewer than two keys when it is created, evaluates the track once and returns the stored value from then on. An empty track fits as well, because Evaluate has no keys to choose between and gives a fallback that doesn't depend on the time.

I considered speeding up the key search itself, for example with a binary search in EvaluateKeys. That helps only tracks with many keys and does nothing for the common single key. It would also behave differently if somebody supplied keys out of order. Leaving the evaluation function alone and bypassing it when the answer is fixed is the smaller risk.

I also considered keeping the prepared values in the effect between calls. Emitters is a public vector whose settings may change at any moment, so stored values would need invalidation that nobody would remember to trigger. Working them out at the start of each emitter's loop costs little and is always current. The reader holds a reference to the track, which is safe because it lives only inside one iteration of a const method that leaves Emitters alone.

The shared facts go into a local struct, EmitterLook: the texture, the texture coordinates, the two track readers, the local flag and the object's origin. It also answers where a particle's centre is and which depth it has, because both depend on the same local flag. At present that flag is worked out per particle and then used in two distant expressions, which makes it easy to change one and forget the other. The solid-square coordinates become the default and are replaced only when the emitter has a sprite that isn't empty.

The corner computation can lose its trigonometry for squares that aren't turned. The new SquareCorners starts with a right half-axis of (half, 0) and replaces it with the cosine and sine scaled by half only if the rotation is non-zero. The up half-axis is the right one turned by ninety degrees, (-right.y, right.x). The four corners are then sums and differences of the centre and these two vectors.

Take an unturned particle with half 5 at centre (10, 20). The present lambda computes cos 0 = 1 and sin 0 = 0 and gives the world corners (5, 25), (15, 25), (15, 15) and (5, 15). The new function takes right as (5, 0) and up as (0, 5) and arrives at the same four points without calling either function. At 90 degrees, right is about (0, 5) and up about (-5, 0), so the image's top-left corner lands at about (5, 15). The lambda gives the same for corner(-5, 5).

For the order of the checks, take a view whose right edge is at x = 462 and a particle of half 10 at x = 1000. Its reach is about 14.1, so its left limit is about 985.9, which is past the edge. The present code evaluates the gradient for it, multiplies the colours, checks the alpha and then skips it. The new code skips it before the gradient is touched. Both checks only skip and have no side effects, so swapping them can't change which particles are drawn.

The details of the skipping must survive. The size test stays a negation, so a NaN size is still dropped. The view comparisons keep their strict signs, which means a square whose reach only touches the edge is still drawn. I also keep the half-diagonal reach for unturned squares, although the plain half would be enough for them. A tighter bound would drop some quads that are in the list today, and this work isn't meant to alter the list.

The arithmetic should keep its order too, so that results don't drift. Half is still 0.5 times the size times the curve value, and each corner coordinate is still the centre plus the cosine or sine term for x, then the one for y. A compiler that fuses multiplications and additions might round a last bit differently, so comparisons of corners should allow a small tolerance. The mapping to the viewport still goes through WorldToViewport for each corner, since deriving screen-space axes myself would duplicate the camera's job.

The early exits need a word on correctness. Collect returns at once if ParticleCount is zero, and an emitter with an empty Live list is passed over before its look is built. The loop still stops at the shorter of states and Emitters, because this const method can't bring the two into step. The file names std::array in its own helper from now on, so it should include that header directly, and the opening description should mention how the collection is organised.

Tests should pin down the output rather than the speed. One case collects a turned and an unturned particle and checks all four corners. Another uses an animated gradient with one particle inside the view and one outside, and expects one quad with the right colour. A third compares a single-key size curve with a two-key curve of equal values, which must give the same corners. A local and a world emitter on an object moved after emission would guard the centre and the depth, and an effect without particles should leave the draw list empty.

@@ -3,11 +3,13 @@
  * moves the particles of an emitter, then passes the elapsed time span to EmitSpan, which works
  * out how many are due and has Emit create them. Emitters holds the settings and states the
  * running data, paired by index, so SyncStates must run before the two are used together. Collect
- * only reads this data and can be called without advancing the effect.
+ * only reads this data and can be called without advancing the effect. It works out once per
+ * emitter what all its particles share, and reads the colour only of particles inside the view.
  */
 #include "engine/particles/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Quat.h"
@@ -46,6 +48,71 @@
         }
     }
     return keys.back().Value;
+}
+
+// A curve or gradient that is read once per particle. With one key or none it has the same value
+// at any time, so that value is looked up here and the keys aren't searched again. Only refers to
+// the track, which must outlive the reader.
+template <class Track, class V>
+class TrackReader {
+public:
+    explicit TrackReader(const Track& source)
+        : track(source),
+          constant(source.Keys.size() < 2),
+          fixed(constant ? source.Evaluate(0.0f) : V{}) {}
+
+    V At(float t) const { return constant ? fixed : track.Evaluate(t); }
+
+private:
+    const Track& track;
+    bool constant;
+    V fixed;
+};
+
+// What all particles of one emitter share while they are drawn. Built anew for each Collect, since
+// the settings of an emitter may change between two calls.
+struct EmitterLook {
+    const Texture* Tex = nullptr;  // nullptr = solid squares
+    std::array<Vec2, 4> Uvs{Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{1.0f, 1.0f}, Vec2{0.0f, 1.0f}};
+    TrackReader<Curve, float> Size;
+    TrackReader<Gradient, Color> Tint;
+    bool Local;
+    Vec3 Origin;  // world position of the object
+
+    EmitterLook(const ParticleEmitter& e, Vec3 origin)
+        : Size(e.SizeOverLifetime),
+          Tint(e.ColorOverLifetime),
+          Local(e.Space == SimulationSpace::Local),
+          Origin(origin) {
+        if (e.SpriteRef && !e.SpriteRef->Empty()) {
+            Tex = e.SpriteRef->Tex.get();
+            Uvs = RegionUvs(*e.SpriteRef->Tex, e.SpriteRef->Region);
+        }
+    }
+
+    // A local particle stores an offset and follows the object, in depth as well. A world particle
+    // keeps the place and the depth it was emitted with.
+    Vec2 Centre(const Particle& p) const { return Local ? Origin.XY() + p.Position : p.Position; }
+    float Depth(const Particle& p) const { return Local ? Origin.z : p.Depth; }
+};
+
+// Whether everything within reach of the centre misses the view. Touching its edge is no miss.
+bool OutsideView(const RectF& view, Vec2 centre, float reach) {
+    return centre.x + reach < view.x || centre.x - reach > view.x + view.w ||
+           centre.y + reach < view.y || centre.y - reach > view.y + view.h;
+}
+
+// World corners of a turned square in image order tl, tr, br, bl; world y is up.
+std::array<Vec2, 4> SquareCorners(Vec2 centre, float half, float degrees) {
+    // From the centre to the middle of the right and of the top side. A square that isn't turned
+    // needs no sine and cosine.
+    Vec2 right{half, 0.0f};
+    if (degrees != 0.0f) {
+        float angle = degrees * kDegToRad;
+        right = Vec2{std::cos(angle), std::sin(angle)} * half;
+    }
+    Vec2 up{-right.y, right.x};
+    return {centre - right + up, centre + right + up, centre + right - up, centre - right - up};
 }
 
 }  // namespace
@@ -298,44 +365,36 @@
 }
 
 void ParticleEffect::Collect(const Camera& camera, RectF viewport, DrawList& out) const {
+    // An idle effect needs neither the object's world position nor the view.
+    if (ParticleCount() == 0)
+        return;
     Vec3 origin = Object().WorldPosition();
     RectF view = camera.WorldView();
     // Emitters may have changed since the last step and this const method can't sync, so both
     // sizes limit the loop.
     for (size_t i = 0; i < states.size() && i < Emitters.size(); ++i) {
         const ParticleEmitter& e = Emitters[i];
-        const Sprite* sprite = e.SpriteRef && !e.SpriteRef->Empty() ? &*e.SpriteRef : nullptr;
-        std::array<Vec2, 4> uvs = sprite ? RegionUvs(*sprite->Tex, sprite->Region)
-                                         : std::array<Vec2, 4>{Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f},
-                                                               Vec2{1.0f, 1.0f}, Vec2{0.0f, 1.0f}};
+        if (states[i].Live.empty())
+            continue;
+        const EmitterLook look(e, origin);
         for (const Particle& p : states[i].Live) {
             float life = p.Age / p.Lifetime;
-            float half = 0.5f * p.Size * e.SizeOverLifetime.Evaluate(life);
+            float half = 0.5f * p.Size * look.Size.At(life);
             // Written as a negation so that a NaN size is skipped too.
             if (!(half > 0.0f))
                 continue;
-            Color c = p.Start * e.ColorOverLifetime.Evaluate(life);
+            Vec2 centre = look.Centre(p);
+            // Half the diagonal of the square, so the view test holds at any rotation: half 10
+            // reaches about 14.1.
+            if (OutsideView(view, centre, half * 1.41421356f))
+                continue;
+            // Comes after the view test, so a particle out of sight costs no gradient lookup.
+            Color c = p.Start * look.Tint.At(life);
             if (c.a <= 0.0f)
                 continue;
-            bool local = e.Space == SimulationSpace::Local;
-            Vec2 centre = local ? origin.XY() + p.Position : p.Position;
-            // Half the diagonal of the square, so the view test holds at any rotation: half 10
-            // reaches about 14.1.
-            float reach = half * 1.41421356f;
-            if (centre.x + reach < view.x || centre.x - reach > view.x + view.w ||
-                centre.y + reach < view.y || centre.y - reach > view.y + view.h)
-                continue;
-            float cs = std::cos(p.Rotation * kDegToRad);
-            float sn = std::sin(p.Rotation * kDegToRad);
-            auto corner = [&](float x, float y) {
-                Vec2 w{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
-                return camera.WorldToViewport(w, viewport);
-            };
-            // Image corners tl, tr, br, bl; world y is up.
-            std::array<Vec2, 4> corners{corner(-half, half), corner(half, half), corner(half, -half),
-                                        corner(-half, -half)};
-            out.AddQuad(sprite ? sprite->Tex.get() : nullptr, corners, uvs, c, kLayerWorld,
-                        local ? origin.z : p.Depth, e.Order);
+            std::array<Vec2, 4> corners = SquareCorners(centre, half, p.Rotation);
+            for (Vec2& corner : corners) corner = camera.WorldToViewport(corner, viewport);
+            out.AddQuad(look.Tex, corners, look.Uvs, c, kLayerWorld, look.Depth(p), e.Order);
         }
     }
 }
